The fixture data for the SOP maker tests is hard to read and easy to break. What belongs to one step is spread over separate lists of steps, items, help texts and saved results, tied together only by a repeated step key. A saved result also repeats its step's SOP and verification flag by hand, so the two can drift apart unnoticed. Describe each step once, together with everything stored for it, so that a step can be added or changed in one place. The database that the tests get must stay exactly as it is today, including the order of its rows.

The constructor fills four tables with step-related data, and each table has its own list. The `SOPSteps` list holds ten steps, the `SOPLists` list holds eight items, the `HelpFile` list holds seven help texts, and the `SOPData` statement ends in two saved results. Three small lambdas, `step`, `item` and `helpText`, turn positional arguments into SQL rows, and the saved results call `row` directly.

The cause of the awkwardness is that this layout follows the tables and not the thing a test author thinks about, which is a step. To learn what step 12 is, I have to find its `step(12, ...)` call, then search the item list for 12, then the help list for 12, and then check that no saved result mentions 12. The absence of something, such as help for step 17, can only be established by reading a whole list.

The repetition is also a correctness risk. The saved result for step 21 states the SOP as "1" and the verification flag as "0", although `step(21, 1, 10, false, ...)` already says both. Nothing compares the two statements. If someone turns step 21 into a verification step and forgets the last statement, the fixture seeds a result that contradicts its own step, and a test could then pass or fail for the wrong reason.

I want one description per step that carries its text, its help texts, its items and its saved result. A `SeedStep` struct with a nested list of `SeedItem` does that, and a `seedSteps` function returns the steps in order. The constructor then walks that list once and collects the rows for the four tables. The key, the SOP and the verification flag are each given once per step, and every dependent row takes them from there.

I considered keeping the lambdas and merely regrouping the calls by step, with each call appending to a list. That would bring related lines together, but the key would still be repeated in every call, and the saved result would still need its SOP and flag passed again. The struct removes the repetition itself, which is the actual problem.

Positional initialisers would be shorter, but a row such as 21, 1, 10, false is already hard to read in the present calls, and adding empty braces for missing help or items would make it worse. Designated initialisers name each value and let a step leave out what it does not have. The program's headers already use C++20 constraints, so the language version allows them. Every member has a default, so leaving one out is well defined.

Row order needs care, because tests depend on it: they take the first item of step 41 and the first saved result, for example. The present item list goes through steps 17, 12 and 41, the help list through 21, 30, 12, 19, 31 and 42, and the results through 21 and 32. Each of these is a subsequence of the order in which the steps themselves are listed. Walking the steps once in that same order therefore yields the rows of all four tables in their present sequence, with no sorting needed.

Step 21 shows the equivalence. Today its three calls give a step row starting with 21, 1, 10, 0, a help row starting with 21, and a result row that holds 1, 21, the RTF of "Our hand sink is by the door." and 0. With the new description the loop sets `key` to 21, `sop` to 1 and `verification` to "0", and builds the same three rows from them. If I set the flag of step 21 to true, the present code changes only the step row and leaves 0 in the saved result, while the new code writes 1 in both.

Step 17 covers the list case. Its three items give the rows (17, 'Soap', 1), (17, 'Paper towels', 0) and (17, 'Warm water', 0) both before and after. It has no help and no saved result, so the loop over `help` adds nothing and the check on `result` skips it. Step 19 is the opposite case for help: its two texts, about one year and two years, become two rows with the same key, in the order in which they are written.

A step without a saved result needs to be distinguishable from one whose saved text is empty. I use a null `QString` for "nothing saved" and test it with `isNull`, so an explicitly empty text would still produce a row. No present step has an empty saved text, but that difference is one that tests of an editor may well want later, and using `isEmpty` would quietly lose it.

I leave the `SOPListing` statement as it is. It is a plain table of SOPs with no values repeated from elsewhere, and turning it into structs would add code without removing a source of error. It also keeps SOP 3, which has no steps, in plain sight. The insert statements keep their column lists too, so the connection between a column and its value can still be checked next to the SQL.

The quoting and the RTF wrapping stay where they were in the pipeline: step texts, help texts and saved results go through `rtf` and then `quoted`, while item texts go through `quoted` alone, because items are stored as plain text. The seed description therefore holds only readable plain text. One limit remains as it is today: if no step had any items, help or results, the matching statement would have no rows after VALUES. `runStatements` would then throw and name the failing statement, which is a clear enough signal.

The comments have to move with the data. The remark that the keys do not follow SortOrder belongs beside the step list, because whoever adds a step there must preserve that property. The remark about two help rows and the saved results becomes unnecessary, since the description of each step now says it directly. In the loop I name the help variable `topic`, because `help` is already a member of the fixture and would be shadowed.

No new test is needed for behaviour, since the screen and the fixture's interface do not change. The existing tests already pin down the important parts, such as the item order of step 41 and the first saved result beginning with 1/21/0. To confirm the equivalence by hand, it is enough to compare the stored rows of the four tables before and after: ten steps, eight items, seven help texts and two results, each in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary working folder with its own database and configuration folder for tests of
  * the SOP maker screen, and fills the database with four SOPs and their steps, items, help texts
- * and saved results. connect creates the data module into m_data and points the global Data at it;
+ * and saved results; seedSteps describes each step together with all that is stored for it.
+ * connect creates the data module into m_data and points the global Data at it;
  * disconnect clears both, and open runs connect before showing the form. The database helpers use
  * the file's relative name, so they rely on the current folder the constructor sets; the
  * destructor puts back the previous folder and XDG_CONFIG_HOME. results, items, shownStep and
@@ -41,6 +42,59 @@
 {
     return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''"))
            + QLatin1Char('\'');
+}
+
+struct SeedItem
+{
+    QString text;
+    bool selected = false;
+};
+
+// One step with all that the fixture stores for it. A null result means that none is saved.
+struct SeedStep
+{
+    int key = 0;
+    int sop = 0;
+    int order = 0;
+    bool verification = false;
+    QString text = {};
+    QStringList help = {};
+    QList<SeedItem> items = {};
+    QString result = {};
+};
+
+// The step keys do not follow SortOrder (21, 17, 30, 12 for orders 10, 20, 30, 40), so key order
+// and SortOrder give different sequences. Rows are inserted in the order of this list, and items
+// and results read them back in that order.
+QList<SeedStep> seedSteps()
+{
+    return {
+        {.key = 21, .sop = 1, .order = 10, .text = "Where are hands washed?",
+         .help = {"Example: at the hand sink by the door."},
+         .result = "Our hand sink is by the door."},
+        {.key = 17, .sop = 1, .order = 20, .text = "Mark what each hand sink holds.",
+         .items = {{"Soap", true}, {"Paper towels", false}, {"Warm water", false}}},
+        {.key = 30, .sop = 1, .order = 30, .verification = true,
+         .text = "How is hand washing verified?",
+         .help = {"The person in charge watches hand washing every day."}},
+        {.key = 12, .sop = 1, .order = 40, .verification = true,
+         .text = "Mark the checks of the person in charge.",
+         .help = {"Walk through the kitchen daily."},
+         .items = {{"Daily walk-through", false}, {"Log review", false}}},
+        {.key = 25, .sop = 1, .order = 50, .verification = true,
+         .text = "Who signs the hand washing log?"},
+        {.key = 19, .sop = 1, .order = 60, .verification = true, .text = "Who keeps the records?",
+         .help = {"Records are kept for one year.", "Records are kept for two years."}},
+        {.key = 31, .sop = 2, .order = 10, .verification = true, .text = "How is cooling verified?",
+         .help = {"Cooling logs are reviewed every morning."}},
+        {.key = 32, .sop = 2, .order = 20, .text = "How are foods cooled?",
+         .result = "We cool in shallow pans."},
+        {.key = 41, .sop = 4, .order = 10, .text = "Mark what is checked on delivery.",
+         .items = {{"Temperature", false}, {"Packaging", true}, {"Use-by date", false}}},
+        {.key = 42, .sop = 4, .order = 20, .verification = true,
+         .text = "How is receiving verified?",
+         .help = {"Deliveries are checked against the order."}},
+    };
 }
 
 } // namespace
@@ -61,20 +115,24 @@
     qputenv("XDG_CONFIG_HOME", QDir::current().filePath(QStringLiteral("config")).toUtf8());
     velmora::test::createDatabaseFromSchema(TData::databaseFileName());
 
-    // The step keys do not follow SortOrder (21, 17, 30, 12 for orders 10, 20, 30, 40), so key
-    // order and SortOrder give different sequences.
-    const auto step = [](int key, int sop, int order, bool verification, const QString &text) {
-        return row({QString::number(key), QString::number(sop), QString::number(order),
-                     verification ? "1" : "0", quoted(rtf(text))});
-    };
-    const auto item = [](int stepId, const QString &text, bool selected) {
-        return row({QString::number(stepId), quoted(text), selected ? "1" : "0"});
-    };
-    const auto helpText = [](int stepId, const QString &text) {
-        return row({QString::number(stepId), quoted(rtf(text))});
-    };
-    // SOP 3 has no steps, SOP 2 has CanBeModified 0, step 19 has two help rows, and SOPData holds
-    // saved results for steps 21 and 32.
+    // The rows of a step's items, help texts and saved result take the key, SOP and verification
+    // flag from the step itself, so they cannot disagree with it.
+    QStringList stepRows, itemRows, helpRows, resultRows;
+    const QList<SeedStep> steps = seedSteps();
+    for (const SeedStep &step : steps) {
+        const QString key = QString::number(step.key);
+        const QString sop = QString::number(step.sop);
+        const QString verification = step.verification ? "1" : "0";
+        stepRows << row({key, sop, QString::number(step.order), verification,
+                         quoted(rtf(step.text))});
+        for (const SeedItem &item : step.items)
+            itemRows << row({key, quoted(item.text), item.selected ? "1" : "0"});
+        for (const QString &topic : step.help)
+            helpRows << row({key, quoted(rtf(topic))});
+        if (!step.result.isNull())
+            resultRows << row({sop, key, quoted(rtf(step.result)), verification});
+    }
+    // SOP 3 has no steps, and SOP 2 has CanBeModified 0.
     sql({QStringLiteral("INSERT INTO SOPListing (SOPId, SOPName, SortOrder, SOPRequired,"
                         " CanBeModified, SOPCompleted, CreatedBy, CreateDate) VALUES"
                         " (1, 'Washing Hands', 1, 1, 1, 0, 'Pat Cook', '2024-03-01'),"
@@ -83,35 +141,13 @@
                         " (4, 'Receiving', 4, 1, 1, 0, 'Pat Cook', '2024-03-04')"),
          QStringLiteral("INSERT INTO SOPSteps (SOPStepID, SOPId, SortOrder, Verification,"
                         " StepDetail) VALUES ")
-             + QStringList{step(21, 1, 10, false, "Where are hands washed?"),
-                           step(17, 1, 20, false, "Mark what each hand sink holds."),
-                           step(30, 1, 30, true, "How is hand washing verified?"),
-                           step(12, 1, 40, true, "Mark the checks of the person in charge."),
-                           step(25, 1, 50, true, "Who signs the hand washing log?"),
-                           step(19, 1, 60, true, "Who keeps the records?"),
-                           step(31, 2, 10, true, "How is cooling verified?"),
-                           step(32, 2, 20, false, "How are foods cooled?"),
-                           step(41, 4, 10, false, "Mark what is checked on delivery."),
-                           step(42, 4, 20, true, "How is receiving verified?")}
-                   .join(QStringLiteral(", ")),
+             + stepRows.join(QStringLiteral(", ")),
          QStringLiteral("INSERT INTO SOPLists (SOPStepId, ItemListing, ItemSelected) VALUES ")
-             + QStringList{item(17, "Soap", true), item(17, "Paper towels", false),
-                           item(17, "Warm water", false), item(12, "Daily walk-through", false),
-                           item(12, "Log review", false), item(41, "Temperature", false),
-                           item(41, "Packaging", true), item(41, "Use-by date", false)}
-                   .join(QStringLiteral(", ")),
+             + itemRows.join(QStringLiteral(", ")),
          QStringLiteral("INSERT INTO HelpFile (SOPStepID, HelpTopic) VALUES ")
-             + QStringList{helpText(21, "Example: at the hand sink by the door."),
-                           helpText(30, "The person in charge watches hand washing every day."),
-                           helpText(12, "Walk through the kitchen daily."),
-                           helpText(19, "Records are kept for one year."),
-                           helpText(19, "Records are kept for two years."),
-                           helpText(31, "Cooling logs are reviewed every morning."),
-                           helpText(42, "Deliveries are checked against the order.")}
-                   .join(QStringLiteral(", ")),
+             + helpRows.join(QStringLiteral(", ")),
          QStringLiteral("INSERT INTO SOPData (SOPId, SOPStepId, Result, Verification) VALUES ")
-             + row({"1", "21", quoted(rtf("Our hand sink is by the door.")), "0"}) + ", "
-             + row({"2", "32", quoted(rtf("We cool in shallow pans.")), "0"})});
+             + resultRows.join(QStringLiteral(", "))});
 }
 
 DesignerFixture::~DesignerFixture()
